The discovery tests say little about the hop limit on advertised services. The general service query and its fallback are only given replies whose entries are all well within reach, so they would still pass if that query ignored hop counts. For the nearest name server, nothing shows that 15 hops is still accepted, or that a hop count held in the high byte is refused. Please cover both sides of the limit for both queries, including replies that mix reachable and unreachable entries, because a wrong limit offers clients servers they cannot reach or hides usable ones.

The contract for both queries is that an entry counts only when it is fewer than 16 hops away. The largest accepted value is therefore 15 and the smallest refused value is 16. The general-query tests I am looking at do not come near either number. The flood test repeats one entry, AGAIN, at 1 hop, and the test without the bindery library gets one entry, BY SAP, also at 1 hop. A general query that ignored hops completely would satisfy both.

The table for the nearest name server needs the same attention at its accepting edge. The cases at its end, the 1-byte datagram and the 65-byte datagram, both finish with NEAR at 1 hop. They are about datagrams too short to hold an entry, so they say nothing about where the limit lies. A comparison that refused 15 by mistake would still accept 1.

The width of the field matters too. The test helper writes the hop count as two bytes, high byte first, so 256 travels as 01 00. Code that used only the low byte would read 0, and code that swapped the bytes would read 1. Both results look reachable. One value therefore catches two different mistakes, and I prefer it to a number such as 17, which would only repeat what 16 already shows.

These three values appear in several tests, so I name them once beside the shared addresses: kMostHopsTaken, kFewestHopsRefused and kHopsInHighByte. Bare numbers would work, but then the explanation of 256 would have to be repeated or would sit far from some of its uses. The constants stay in this file, because the helper that builds SAP replies already accepts any hop count and nothing shared has to change.

For the nearest query I extend the existing table, since its loop already compares the address found and checks the query that was sent. The first new case puts FARTHER with kAddrA at 256 hops before EDGE with kAddrB at 15 hops. A lookup that read only the low byte would return kAddrA. The second puts EDGE at 15 hops before NEAR with kAddrC at 1 hop, and a limit set one too low would return kAddrC there. It also fixes that the first reachable entry wins, not the one with the fewest hops. Both go at the end of the table, because the size assertions after it refer to cases[1] and cases[2] by index.

The general query needs a test of its own, because it hands every acceptable entry to the callback instead of choosing one. Its first datagram holds only entries at 16 and 256 hops. The second holds EDGE at 15, FAR at 16, NEAR at 1, FARTHER at 256 and EDGE again. The expected names are EDGE, NEAR, EDGE with kAddrB, kAddrC, kAddrB. This covers order, a repeated entry and refused entries between accepted ones, as well as a datagram with nothing in reach that must not end the query.

I could call cxiSapReplyEntries directly with prepared bytes, which would avoid the network. That would check the parsing, but not that the query goes on after a datagram it gets nothing from, nor that the callback receives the right addresses. The raw responder already supports both at little cost, so I stay with the public lookups.

How the new query test ends needs some care. The callback returns false once it has recorded as many names as its limit, so a limit of 3 stops the query exactly at the last entry, and the test need not wait for the remaining reads. If refused entries leaked through, the three names would be FAR, FARTHER and EDGE, and the comparison would fail. I assert the count before indexing the addresses, so a short list fails cleanly.

The two existing general-query tests can take an unreachable entry without losing anything. In the flood, each datagram gets FAR at 16 hops in front of AGAIN at 1 hop. The query still ends after 256 datagrams with one acceptable name each, so the expected size stays 256u, and each recorded name must now be AGAIN. The comment that says each datagram has one entry becomes false, so it changes as well.

The fallback through cxiEnumServerNames has a limit of one name. Today its reply is BY SAP at 1 hop, so the result is BY SAP whether or not hops are checked. With TOO FAR at 16 hops first and BY SAP at 15 hops second, a missing check would record TOO FAR and stop, while a limit one too low would record nothing. The correct result remains BY SAP, and the requirement that nothing is printed still applies. No production code changes, since these tests only pin down the contract the lookups already state.

@@ -13,6 +13,13 @@
 const Bytes kAddrA = ipxAddress(0xA1);
 const Bytes kAddrB = ipxAddress(0xB2);
 const Bytes kAddrC = ipxAddress(0xC3);
+
+// Hop counts around the limit: an entry counts only when it is fewer than 16 hops away. The field
+// is two bytes, high byte first, so 256 travels as 01 00. Read by its low byte alone it would be
+// 0, and with the bytes swapped 1; both would wrongly pass for reachable.
+constexpr uint16_t kMostHopsTaken = 15;
+constexpr uint16_t kFewestHopsRefused = 16;
+constexpr uint16_t kHopsInHighByte = 256;
 
 // Copies the 12 bytes of the first address. A null or empty list gives an empty vector, so the
 // caller's comparison fails instead of reading through null.
@@ -43,6 +50,13 @@
                                                                     {{"NEAR", kAddrB, 1}})}},
         {"65 bytes hold no entry",
          {cutShort, sapReply(CXI_NAME_SERVER_SERVICE, {{"NEAR", kAddrB, 1}})}},
+        {"256 hops, then 15 hops",
+         {sapReply(CXI_NAME_SERVER_SERVICE, {{"FARTHER", kAddrA, kHopsInHighByte},
+                                             {"EDGE", kAddrB, kMostHopsTaken}})}},
+        // The first reachable entry is taken, not the one with the fewest hops.
+        {"15 hops, then 1 hop",
+         {sapReply(CXI_NAME_SERVER_SERVICE, {{"EDGE", kAddrB, kMostHopsTaken},
+                                             {"NEAR", kAddrC, 1}})}},
     };
     ASSERT_EQ(cases[1].datagrams[0].size(), 450u);
     ASSERT_EQ(cases[2].datagrams[1].size(), 66u);
@@ -206,6 +220,26 @@
 
 // ---- The general query --------------------------------------------------------------
 
+// Entries out of reach are left out wherever they stand, and a datagram that holds nothing else
+// does not end the query. An entry that comes twice is passed on twice.
+TEST_F(Discovery, TheGeneralQueryPassesOnTheEntriesFewerThan16HopsAway) {
+    SapResponder responder(settings_, kGeneralQuery, CXI_CSTA_SERVICE,
+                           {sapReply(CXI_CSTA_SERVICE, {{"FAR", kAddrA, kFewestHopsRefused},
+                                                        {"FARTHER", kAddrA, kHopsInHighByte}}),
+                            sapReply(CXI_CSTA_SERVICE, {{"EDGE", kAddrB, kMostHopsTaken},
+                                                        {"FAR", kAddrA, kFewestHopsRefused},
+                                                        {"NEAR", kAddrC, 1},
+                                                        {"FARTHER", kAddrA, kHopsInHighByte},
+                                                        {"EDGE", kAddrB, kMostHopsTaken}})});
+    // The third reachable entry is the last one sent, so the limit of 3 ends the query there
+    // instead of letting it run through all its reads.
+    EXPECT_EQ(cxiQueryServices(CXI_CSTA_SERVICE, recordName, 3), 0);
+    EXPECT_EQ(seenNames(), (std::vector<std::string>{"EDGE", "NEAR", "EDGE"}));
+    ASSERT_EQ(gSeen.size(), 3u);
+    const Bytes expected[] = {kAddrB, kAddrC, kAddrB};
+    for (size_t i = 0; i < gSeen.size(); ++i) EXPECT_EQ(gSeen[i].address, expected[i]) << i;
+}
+
 TEST_F(Discovery, AGeneralQueryNameThatFillsItsFieldStillEnds) {
     const std::string full(48, 'N');
     SapResponder responder(settings_, kGeneralQuery, CXI_CSTA_SERVICE,
@@ -224,13 +258,16 @@
 }
 
 // The responder repeats its datagram until it is destroyed and the callback never says stop, so
-// only the query's own limit ends it. Each datagram has one entry, hence 256 names for 256
-// datagrams.
+// only the query's own limit ends it. Each datagram has one entry out of reach and one within
+// reach, hence 256 names for 256 datagrams.
 TEST_F(Discovery, AFloodOfRepliesEndsTheQueryAfter256Datagrams) {
     SapResponder flood(settings_, kGeneralQuery, CXI_OAM_SERVICE,
-                       {sapReply(CXI_OAM_SERVICE, {{"AGAIN", kAddrC, 1}})}, true);
+                       {sapReply(CXI_OAM_SERVICE, {{"FAR", kAddrA, kFewestHopsRefused},
+                                                   {"AGAIN", kAddrC, 1}})}, true);
     EXPECT_EQ(cxiQueryServices(CXI_OAM_SERVICE, recordName, kTakeAll), 0);
     EXPECT_EQ(gSeen.size(), 256u);
+    // ASSERT stops at the first wrong name, so a failure does not print hundreds of lines.
+    for (const Seen& s : gSeen) ASSERT_EQ(s.name, "AGAIN");
 }
 
 // ---- The bindery ----------------------------------------------------------------------
@@ -303,10 +340,12 @@
 }
 
 // SetUp has already pointed the library path at a directory that does not exist. A library that is
-// absent prints nothing, unlike one that loads and then fails.
+// absent prints nothing, unlike one that loads and then fails. The hop limit holds on this way to
+// the query too: with a limit of one name, TOO FAR would be seen in place of BY SAP.
 TEST_F(Discovery, WithoutTheBinderyLibraryTheQueryIsUsedSilently) {
     SapResponder general(settings_, kGeneralQuery, CXI_CSTA_SERVICE,
-                         {sapReply(CXI_CSTA_SERVICE, {{"BY SAP", kAddrB, 1}})});
+                         {sapReply(CXI_CSTA_SERVICE, {{"TOO FAR", kAddrA, kFewestHopsRefused},
+                                                      {"BY SAP", kAddrB, kMostHopsTaken}})});
     testing::internal::CaptureStdout();
     EXPECT_EQ(cxiEnumServerNames(CXI_CSTA_SERVICE, recordName, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
